Every description that `format_description!` accepts is compiled twice: once to find an error, with all items thrown away, and once more while the table is written. For a typical description of a few dozen bytes, that second compilation is wasted work in each macro invocation, because the items are small enough to hold. A short description should be compiled once. A long one should still be written item by item, without the table or a list of its items held in memory. The emitted tokens, the reported errors, and the rule that a failing description writes nothing must stay the same.

`format_description_body` has one rule that shapes everything after it: an error anywhere in the description is the whole output. The sink it writes to takes pieces one after another and has no operation for taking one back. So the function has to know that the description compiles before it writes the first token. Today it learns this by compiling into a local sink called `Discard`, whose `item` does nothing, and then calling `emit_table`, which compiles the same bytes again and writes each item as it is made.

The second compilation is deliberate. The comment on `emit_table` gives the reason: the table is never held whole, nor is a list of its items. That is a good trade for a very long description, where the items could take far more memory than the bytes they come from. It is a poor trade for the descriptions people usually write, which are a date or a timestamp of perhaps ten to sixty bytes. Those pay for every stage of the compiler twice to avoid holding a handful of small values.

Take `"[year]-[month]"`, which decodes to 14 bytes and has three top-level items: the year, the literal `-` and the month. Under the present lines the first pass builds three items and drops them, and the second pass builds the same three and writes them. That makes six items for a table of three. With the new code the 14 bytes fall under the limit, `write_kept_table` compiles once, and the three items it gets are the ones it writes.

The tool for this already exists. The description compiler has an overload without a sink that returns either the collected items or the first failure, and `describe_failure` already calls it. So I do not need a new collecting sink. `write_kept_table` calls that overload, returns `to_macro_error` of the failure if there is one, and opens the table only after that. The rule that nothing is written on an error holds, because all the items exist before the first token goes out.

I considered keeping the items for every description and dropping the second compilation altogether. That would be less code, but it gives up the property the present comment promises, and a long generated description would then hold its complete item list. I also considered collecting the whole output in a `TokenStream` and handing it over at the end. That is worse, since token trees are probably heavier than the items they are made from. Keeping both paths and choosing by size loses neither property.

The choice has to rest on something known before compiling, and it has to bound memory. The number of top-level items does neither. It is known only after compiling, and one `[optional [...]]` or `[first ...]` item can contain many others, so a description with a single top-level item can still be large. The length of the decoded bytes is known as soon as the literal is read, and the items are made from those bytes. I therefore compare `d.bytes.size()` with a constant, `max_kept_bytes`, and set it to 256.

The value 256 is a judgement and not a measurement. It is well above the length of an ordinary date and time format and small enough that the kept items should stay modest. The comparison is `<=`, so a description of exactly 256 bytes is compiled once and one of 257 bytes is compiled twice, as now. The count is of decoded bytes, so an escape such as `\n` in the literal counts as the one byte it stands for.

Consider a description of 300 bytes that compiles. It goes to `write_streamed_table`, which does what the present body and `emit_table` do together: a first compilation into a sink that keeps nothing, then the opening of the table, then a second compilation into `TableItems`, and then the closing. The `unreachable` call for a checked description that fails the second time stays in this path, because this is the only place where the same bytes are compiled again for the table.

Errors need care in both paths. A short description with an unclosed bracket, such as `"[year"`, fails today in the discarding pass, and that error is returned through `to_macro_error`. In the kept path the collecting overload stops at the first error as well, and I pass its `StageError` through the same `to_macro_error`. The message and the span, which is the whole literal, are therefore the same. A failing description is compiled only once today too, so the saving is for descriptions that succeed.

The two paths must emit the same tokens, and the safest way to ensure that is to have only one copy of the code that makes them. `emit_table` currently mixes the frame of the table with the compilation in its middle. I split the frame into `open_table` and `close_table`, with the same pushes in the same order. I also move the body of `TableItems::item` into `write_table_item`, which appends one item and its `,`. Both writers use these three functions, so they differ only in where the items come from.

With two writers, passing the version, the bytes and the literal span as three separate arguments becomes tiresome. `Description` already holds exactly those values, but it is declared after the functions that would take it. I declare it ahead of them and pass it by const reference to `compile_reporting` and to both writers. The bytes are still borrowed by the compiler as a slice and not copied.

The same move exposes a small duplication. `Description` holds an optional version, and both `format_description_body` and `describe_failure` fall back to `V1` on their own. With one more place that compiles, I would rather settle the default where the description is read. `read_description` now applies `value_or(FormatDescriptionVersion::V1)`, and the field becomes a plain `FormatDescriptionVersion`. An input without the `version` prefix still means version 1 for both callers.

The kept path moves each item into `write_table_item` as the loop reaches it, because `append_to` is called on an rvalue. The emptied items stay in the vector until the function returns, which does not matter at this size. Deep nesting is not a new concern either: the limit is 512 levels, and a description of at most 256 bytes cannot contain that many opening brackets. The deepest inputs therefore take the same path as before.

Tests should pin that the output does not depend on the path. A description of literal text padded to exactly 256 bytes and one of 257 bytes should give tables with the same frame, each holding its one literal. A mix of components and literals on either side of the limit should give its items in order, each followed by a comma. A description with its error at the very end, in a short and a long form, should return the error and leave the sink untouched. The existing expectations on emitted tables should hold as they are.

@@ -1,5 +1,6 @@
 #include "src/macros/format_description.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "proc_macro/optional.hpp"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What comes before the description's compilation: the version (1 when the
+// input names none) and the decoded literal.
+struct Description {
+  FormatDescriptionVersion version;
+  Span literal_span;
+  Vector<std::uint8_t> bytes;
+};
+
+// The longest description, in decoded bytes, that is compiled only once, its
+// items kept until they are written. The bound is on the bytes and not on the
+// top-level items, since one item can nest many others.
+constexpr std::size_t max_kept_bytes = 256;
+
 Error custom_at(TextView message, Optional<Span> span) { return Custom{message, span, span}; }
 
 // A description's error as the macro reports it: a Custom error over the
@@ -24,9 +38,9 @@
 
 // The description compiled, its items handed to `sink`; its first error as
 // the macro reports it.
-Optional<Error> compile_reporting(FormatDescriptionVersion version, format_description::Bytes bytes, Span literal_span,
-                             format_description::ItemSink& sink) {
-  Optional<format_description::Failure> failure = format_description::compile(version, bytes, literal_span, sink);
+Optional<Error> compile_reporting(const Description& description, format_description::ItemSink& sink) {
+  Optional<format_description::Failure> failure =
+      format_description::compile(description.version, description.bytes, description.literal_span, sink);
   if (failure) return to_macro_error(failure->error);
   return none;
 }
@@ -46,34 +60,37 @@
   stream.push(punct(';'));
 }
 
-// Writes each item of the table, followed by `,`, as it is made.
+// One item of the table, followed by `,`.
+void write_table_item(format_description::emitted::OwnedFormatItem item, proc_macro::TokenSink& out) {
+  TokenStream trees;
+  std::move(item).append_to(trees);
+  trees.push(punct(','));
+  out.extend(std::move(trees));
+}
+
+// Writes each item of the table as it is made.
 class TableItems final : public format_description::ItemSink {
  public:
   explicit TableItems(proc_macro::TokenSink& out) : out_(out) {}
-  void item(format_description::emitted::OwnedFormatItem item) override {
-    TokenStream trees;
-    std::move(item).append_to(trees);
-    trees.push(punct(','));
-    out_.extend(std::move(trees));
-  }
+  void item(format_description::emitted::OwnedFormatItem item) override { write_table_item(std::move(item), out_); }
 
  private:
   proc_macro::TokenSink& out_;
 };
 
-// const { use ...; &[item, ...] as &[BorrowedFormatItem] } for a description
-// known to compile, compiled again as the items are written: the table is
-// never held whole, nor a list of its items.
-void emit_table(FormatDescriptionVersion version, format_description::Bytes bytes, Span literal_span,
-                proc_macro::TokenSink& out) {
+// The table is const { use ...; &[item, ...] as &[BorrowedFormatItem] }. This
+// writes what comes before its items.
+void open_table(proc_macro::TokenSink& out) {
   open_const_block(out);
   TokenStream head;
   append_use_declaration(head);
   head.push(punct('&'));
   out.extend(std::move(head));
   out.open(Delimiter::Bracket);
-  TableItems items(out);
-  if (compile_reporting(version, bytes, literal_span, items)) unreachable("a checked description failed");
+}
+
+// Writes what comes after the items of the table.
+void close_table(proc_macro::TokenSink& out) {
   out.close();
   TokenStream tail;
   tail.push(ident("as"));
@@ -81,6 +98,37 @@
   tail.push(group(Delimiter::Bracket, TokenStream(ident("BorrowedFormatItem"))));
   out.extend(std::move(tail));
   out.close();
+}
+
+// The table of a description of at most `max_kept_bytes`, compiled once. An
+// error anywhere in it is the whole output, so its items are all made before
+// anything is written.
+Optional<Error> write_kept_table(const Description& description, proc_macro::TokenSink& out) {
+  auto items = format_description::compile(description.version, description.bytes, description.literal_span);
+  if (!items) return to_macro_error(items.error().error);
+  open_table(out);
+  for (format_description::emitted::OwnedFormatItem& item : items.value()) write_table_item(std::move(item), out);
+  close_table(out);
+  return none;
+}
+
+// Keeps nothing: for a compilation that only looks for an error.
+class DiscardedItems final : public format_description::ItemSink {
+ public:
+  void item(format_description::emitted::OwnedFormatItem) override {}
+};
+
+// The table of a longer description, compiled once for its error, before
+// anything is written, and again as the items are written: the table is never
+// held whole, nor a list of its items.
+Optional<Error> write_streamed_table(const Description& description, proc_macro::TokenSink& out) {
+  DiscardedItems discarded;
+  if (Optional<Error> error = compile_reporting(description, discarded)) return error;
+  open_table(out);
+  TableItems items(out);
+  if (compile_reporting(description, items)) unreachable("a checked description failed");
+  close_table(out);
+  return none;
 }
 
 // prefix := ( "version" "=" ( "1" | "2" ) "," )?
@@ -116,14 +164,6 @@
   return version;
 }
 
-// What comes before the description's compilation: the version and the
-// decoded literal.
-struct Description {
-  Optional<FormatDescriptionVersion> version;
-  Span literal_span;
-  Vector<std::uint8_t> bytes;
-};
-
 MacroResult<Description> read_description(TokenStream input) {
   Cursor cursor(std::move(input));
   MacroResult<Optional<FormatDescriptionVersion>> version = parse_format_description_version(cursor);
@@ -131,7 +171,7 @@
   auto literal = get_string_literal(std::move(cursor));
   if (!literal) return std::move(literal.error());
   auto& [literal_span, bytes] = literal.value();
-  return Description{version.value(), literal_span, std::move(bytes)};
+  return Description{version.value().value_or(FormatDescriptionVersion::V1), literal_span, std::move(bytes)};
 }
 
 }  // namespace
@@ -140,22 +180,14 @@
   MacroResult<Description> description = read_description(std::move(input));
   if (!description) return std::move(description.error());
   const Description& d = description.value();
-  const FormatDescriptionVersion version = d.version.value_or(FormatDescriptionVersion::V1);
-  // An error anywhere in the description is the whole output, so the whole
-  // description is compiled once, keeping nothing, before anything is written.
-  struct Discard final : format_description::ItemSink {
-    void item(format_description::emitted::OwnedFormatItem) override {}
-  } discard;
-  if (Optional<Error> error = compile_reporting(version, d.bytes, d.literal_span, discard)) return error;
-  emit_table(version, d.bytes, d.literal_span, out);
-  return none;
+  return d.bytes.size() <= max_kept_bytes ? write_kept_table(d, out) : write_streamed_table(d, out);
 }
 
 Optional<DescriptionFailure> describe_failure(TokenStream input) {
   MacroResult<Description> description = read_description(std::move(input));
   if (!description) return none;
   Description& d = description.value();
-  auto items = format_description::compile(d.version.value_or(FormatDescriptionVersion::V1), d.bytes, d.literal_span);
+  auto items = format_description::compile(d.version, d.bytes, d.literal_span);
   if (items) return none;
   return DescriptionFailure{items.error().error, items.error().item, std::move(d.bytes)};
 }
